The size helpers for iNES and NES 2.0 headers have worked values and limits in their comments, such as 258 units making 4,227,072 bytes, but nothing in the build holds the code to them. A slip in a shift or a saturation bound compiles cleanly and misstates a ROM's size. The build should fail when these helpers stop giving representative values, with no change in what callers get.

The comments around section_size and saturating_add make exact claims. Nibble 1 with size byte 0x02 is 258 units, a saturated operand keeps the sum saturated, and at exponent 62 multiplier 3 fits while 5 does not. These are the places where a wrong shift or comparison is easy to write and hard to see, yet a comment cannot fail. All three helpers, shift_size included, are pure integer arithmetic on their parameters, so the compiler can evaluate them on constants as soon as they are constexpr.

I therefore mark saturating_add, section_size and shift_size constexpr, and put static_asserts straight after each one. The obvious alternative is more run-time tests, but the header does not declare these helpers, so a test probably has to build a whole header and go through read_ines_header to reach them. That remains useful for checking which header byte feeds which field, but it is a roundabout way to pin a bound. The header already uses static_assert to tie its units to their shifts, so this form of check fits the code.

Take section_size(0x02, 0x1, INES_PRG_UNIT). It gives 4,227,072 today and gives the same afterwards, because the function bodies keep their expressions. The difference shows when somebody breaks it: if the nibble were shifted by 4 instead of 8, the count would be 18 units, or 294,912 bytes. The present code would compile with that mistake, whereas the new assertion stops the build. Likewise, size byte 0xFA with nibble 0xF means 5 x 2^62, which must give SATURATED. Without the bound check, the shift would silently drop the high bit and leave 2^62, a much smaller size that looks genuine.

I choose values on both sides of each limit. Nibble 0xE with byte 0xFF is the largest plain unit count, and nibble 0xF with byte 0x00 is a single byte, which shows that the unit plays no part in the exponent form. At exponent 62, multipliers 3 and 5 straddle the bound; at exponent 63, multiplier 1 still fits and 7 saturates. For saturating_add, I check one exact sum just below the maximum and a saturated operand on either side. For shift_size, I check 0, which means none rather than 64 bytes, then 1, 7 and the largest nibble, 15.

A constexpr function with local variables and several returns, as section_size has, needs C++14. The project probably builds with that or later, but the setting still has to be checked. Callers such as the NPC packer and the dulse reports go through read_ines_header and get the same sizes as before, so their tests need no new expectations. The assertions are themselves the test, and they run wherever this code is compiled.

@@ -17,10 +17,15 @@
 
 // The test subtracts from the maximum instead of adding first, so it cannot wrap itself. Once one
 // operand is SATURATED, the sum stays there.
-uint64_t saturating_add(uint64_t a, uint64_t b) { return a > SATURATED - b ? SATURATED : a + b; }
+constexpr uint64_t saturating_add(uint64_t a, uint64_t b) { return a > SATURATED - b ? SATURATED : a + b; }
+
+// The size helpers are constexpr so that the build itself checks them, here and below.
+static_assert(saturating_add(SATURATED - 2, 1) == SATURATED - 1, "a sum below the maximum is exact");
+static_assert(saturating_add(SATURATED, INES_HEADER_SIZE) == SATURATED, "a saturated left operand stays");
+static_assert(saturating_add(INES_HEADER_SIZE, SATURATED) == SATURATED, "a saturated right operand stays");
 
 // A section size from its size byte and the NES 2.0 nibble of byte 9 above it.
-uint64_t section_size(uint8_t size_byte, uint8_t nibble, uint32_t unit) {
+constexpr uint64_t section_size(uint8_t size_byte, uint8_t nibble, uint32_t unit) {
   // Nibble and size byte form a 12-bit unit count: nibble 1 and byte 0x02 give 0x102 = 258 units,
   // or 4,227,072 bytes of PRG-ROM. Widening the nibble first keeps the arithmetic in 64 bits.
   if (nibble != 0x0F) return (static_cast<uint64_t>(nibble) << 8 | size_byte) * unit;
@@ -34,6 +39,18 @@
   return multiplier << exponent;
 }
 
+// Plain unit counts, up to the last nibble that is one.
+static_assert(section_size(0x02, 0x1, INES_PRG_UNIT) == 4227072, "the nibble stands above the size byte");
+static_assert(section_size(0xFF, 0xE, INES_PRG_UNIT) == 62898176, "nibble 0xE is still a unit count");
+// The exponent form. Size byte 0x41 is exponent 16 with multiplier 3; 0xF9 and 0xFA are exponent 62
+// with multipliers 3 and 5; 0xFC and 0xFF are exponent 63 with multipliers 1 and 7.
+static_assert(section_size(0x00, 0xF, INES_PRG_UNIT) == 1, "the exponent form ignores the unit");
+static_assert(section_size(0x41, 0xF, INES_CHR_UNIT) == 196608, "2^16 x 3");
+static_assert(section_size(0xF9, 0xF, INES_CHR_UNIT) == (uint64_t{3} << 62), "2^62 x 3 fits");
+static_assert(section_size(0xFA, 0xF, INES_CHR_UNIT) == SATURATED, "2^62 x 5 saturates");
+static_assert(section_size(0xFC, 0xF, INES_CHR_UNIT) == (uint64_t{1} << 63), "2^63 x 1 fits");
+static_assert(section_size(0xFF, 0xF, INES_CHR_UNIT) == SATURATED, "2^63 x 7 saturates");
+
 // Keeps the two parts as stated, so they can still be told when section_size has saturated. All
 // fields stay zero for a plain unit count.
 ines_exponent_size exponent_form(uint8_t size_byte, uint8_t nibble) {
@@ -46,7 +63,12 @@
 }
 
 // NES 2.0's RAM sizes: a shift count n, 64 << n bytes, and 0 for none.
-uint32_t shift_size(unsigned count) { return count == 0 ? 0 : uint32_t{64} << count; }
+constexpr uint32_t shift_size(unsigned count) { return count == 0 ? 0 : uint32_t{64} << count; }
+
+static_assert(shift_size(0) == 0, "shift count 0 is no RAM, not 64 bytes");
+static_assert(shift_size(1) == 128, "the smallest RAM size");
+static_assert(shift_size(7) == 8192, "the common 8 KiB");
+static_assert(shift_size(15) == 2097152, "the largest nibble gives 2 MiB");
 
 // The tables are shorter than the nibble values that index them, so the bound check must come
 // before the lookup.
